When the entry count check fails in the test that deletes a panel on screen, the parent component stays on the desktop while the fixture tears down. Panel tests should take the parent off the desktop however they end, so one failure does not disturb later cleanup.

The on-screen deletion test does its own cleanup in its last two statements: it clears `items`, then calls `parent.removeFromDesktop()`. Those statements run only if the body reaches its end. Earlier in the same body, `ASSERT_EQ (master.getEntries().size(), 2u)` is a fatal check, and a fatal googletest check returns from the test function at once. So the cleanup is skipped in exactly the case where the test has found a fault.

Suppose deleting the middle panel left a stale entry, so the size were 3. Under the present lines the body returns at the assertion. `WidgetTest::TearDown` still clears the items, but it never takes `parent` off the desktop, so the rest of the teardown runs while the parent still has a native window. The window goes only when the fixture object itself is destroyed. That can probably add failures that hide the real one. With the new lines the same failure is reported, and `PanelTest::TearDown` then clears the items and removes the parent before the base teardown starts. With a size of 2 the order is what it is today: items first, then the desktop window, then the base teardown.

Turning the assertion into an `EXPECT_EQ` would let the body continue, but the following checks index entries 0 and 1, so a shorter list would be read out of bounds. The check has to stay fatal, and I note why beside it. A local scope guard would also work, but googletest already calls `TearDown` after a fatal failure, and the fixture owns both `items` and `parent`, so the cleanup belongs there.

The override runs for every panel test, including those that never show a window. `removeFromDesktop` does nothing for a component that is not on the desktop, and clearing `items` a second time in the base class is harmless. Every existing check stays as it is. No new test is needed, because the difference appears only once an assertion has failed.

@@ -24,6 +24,15 @@
     class PanelTest : public WidgetTest
     {
     protected:
+        void TearDown() override
+        {
+            // Runs after a failed ASSERT too, so no test leaves the parent on the desktop. The
+            // items are destroyed before the parent leaves it, and both before the base teardown.
+            items.clear();
+            parent.removeFromDesktop();
+            WidgetTest::TearDown();
+        }
+
         /** A master bound to "/current/other/tab[value]" with the given panels inside. */
         XmlMasterPanel& makeMaster (int numPanels)
         {
@@ -327,6 +336,8 @@
     // panels.
     panels.erase (panels.begin() + 1);
 
+    // Fatal, because the checks below index both entries. The fixture's TearDown takes the parent
+    // off the desktop either way.
     ASSERT_EQ (master.getEntries().size(), 2u);
     EXPECT_EQ (master.getEntries()[0].panel, panels[0]);
     EXPECT_EQ (master.getEntries()[1].panel, panels[1]);
@@ -336,8 +347,4 @@
     master.repaint();
     kelvotest::pumpFor (50);
     kelvotest::renderComponent (master);
-
-    // The items are destroyed before the parent leaves the desktop.
-    items.clear();
-    parent.removeFromDesktop();
-}
+}
